The sqllogictest reader promises to accept files whose lines end in LF or CR LF, but the tests barely hold it to that. Only a few lines of one text use CR LF. Query headers, the "----" line, expected values, halt and the malformed-file cases are only ever read with LF. A stray carriage return in a label, an engine name or an error message would go unnoticed.

Please make the reader tests cover both line endings for valid records, for the malformed cases and for a file read from disk, without weakening any existing check.

The reader's contract is that lines may end in LF or CR LF and that the records come out the same. The comment above ReadsEveryRecordKind claims that this is covered, because the text mixes both endings and so "each record also checks that line ends are handled alike". That claim is too strong. A record only checks the ending that its own lines happen to have, and the end of that text, with SELECT 1.5 and halt, uses a bare \n.

QueryWithEmptyResult has the same gap in a clearer form. Its whole input is one literal, and every line in it ends in \n: the query header, the SQL, the "----" line, the blank line and halt. The test therefore says nothing about a "----" line followed by \r\n. That is a sensitive spot, because the line has to match exactly for HasExpected to be set.

The malformed cases hand GetParam().Text to the reader unchanged, so each case sees only the endings written in its literal, which are probably all plain \n. The comparison there is on the whole message. Some messages probably quote a word from the input, and the last word on a line is exactly where a leftover \r would sit.

A carriage return is also awkward to notice by eye, since a terminal may print it as nothing at all. The tests are the right place to catch it, and they should do so wherever a value comes from the end of a line: the SQL text, the column types, the label, the engine name and the expected values.

I considered writing a second copy of each text with \r\n in it. That would double the literals, and the two copies could drift apart without anyone noticing. A small helper that rewrites the line ends of an existing text is better. It drops every \r and, when CR LF is wanted, puts one back before every \n. The same literal then serves for both endings, and the expected values are written once.

The mixed text is still worth keeping as it stands, because a file with both endings is a case of its own. So the helper gets three settings: the text as written, all LF, and all CR LF. In the first setting it returns the text untouched, which means the present input of ReadsEveryRecordKind is still read exactly as today, and two further runs join it.

For the two tests with valid input, a value-parameterized suite fits best. ReadsEveryRecordKind has a long body with ASSERT_EQ in it, and a loop around that body would stop at the first failing ending and push the whole body one level deeper. With a parameter, each ending is a separate test with a readable name such as CrLf. The price is that these two tests move from the SltRecordReader suite to a new one, because TEST_P takes a fixture class as its suite name and SltRecordReader is not one. Anyone who filters by the old names has to adjust.

The malformed suite is different, because its parameter is already the case itself. Combining it with the ending would mean restructuring the list of cases for little gain. A short loop over LF and CR LF inside the test body is enough, with SCOPED_TRACE naming the ending in a failure. One detail has to change with it: FAIL() returns from the function, so a missing error under LF would hide the CR LF run. ADD_FAILURE() still fails the test but lets the loop continue, so the check is just as strict.

Take the empty-result query as an example. Today the reader gets "query I nosort\nSELECT 1 WHERE 0\n----\n\nhalt\n" and must return two records, the first with HasExpected set and Expected empty. With all line ends turned into CR LF, the input becomes "query I nosort\r\nSELECT 1 WHERE 0\r\n----\r\n\r\nhalt\r\n", and the same result is required. A reader that kept the \r would see "----\r" there, and HasExpected would probably stay false. I also change the literal so that it mixes endings, because otherwise the run as written would merely repeat the LF run. The LF run still supplies the exact input of today.

That test also rests on halt being read as the second record, yet it only counts the records. Checking that records[1].Kind is rkHalt pins this down. It matters more with CR LF, where the command word itself is followed by a carriage return.

Running more endings only helps if the affected fields are checked. In ReadsEveryRecordKind, the second condition is tested for OnlyIf but not for its Engine, although the comment above it speaks of remarks being cut from the engine names after a tab as well as a space. I want that engine to be "sqlite". The first query should have its Sql checked as well as its Types, and the last query should have its Types, its Sql and its empty Label checked. For the query with types alone, the types are the last word on the header line, so a stray \r would land right there.

The line numbers deserve a check on the queries too, because an implementation that counted \r and \n as separate line ends would drift further with each line. In the text, the first query header stands on line 15 and the second on line 21. Those numbers must hold in all three runs, because the helper never adds or removes a \n.

FromFile is the other way into the reader, and its success path is probably not tested at all. A small test can write a text to the temporary directory, read it back, and require the SQL "SELECT\n  1" followed by a halt record. The output stream has to be binary, since a text stream may translate line ends on some platforms and the file would then not hold the bytes that the test means. The ending's name goes into the file name, so that runs in parallel do not overwrite one another.

The expectations all follow from the reader's stated contract and from values that the tests already use, so the reader itself should need no change. I leave out inputs that the contract does not settle, such as a lone \r in the middle of a line or a last line without any line end. The test file also needs the standard headers for std::ofstream and std::remove, and I include those for strings and vectors directly as well.

@@ -4,12 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
 
-// The text mixes CRLF and LF endings, so each record also checks that line ends are handled alike.
-// The \r\n of the CREATE TABLE line must not leak into its Sql.
-TEST(SltRecordReader, ReadsEveryRecordKind) {
+// Which line ends a text has when the reader gets it: those it is written with, or the same one
+// on every line.
+enum class TLineEnds { leAsWritten, leLf, leCrLf };
+
+std::string WithLineEnds(const std::string& Text, TLineEnds Ends) {
+  if (Ends == TLineEnds::leAsWritten) {
+    return Text;
+  }
+  std::string result;
+  for (const char c : Text) {
+    if (c == '\r') {
+      continue;
+    }
+    if (c == '\n' && Ends == TLineEnds::leCrLf) {
+      result += '\r';
+    }
+    result += c;
+  }
+  return result;
+}
+
+std::string LineEndsName(TLineEnds Ends) {
+  if (Ends == TLineEnds::leAsWritten) {
+    return "AsWritten";
+  }
+  return Ends == TLineEnds::leLf ? "Lf" : "CrLf";
+}
+
+class SltLineEnds : public ::testing::TestWithParam<TLineEnds> {};
+
+// The text as written mixes CRLF and LF endings, and the other two runs give every line the same
+// one. The records must be alike in all three: no \r may leak into a field, and the line numbers
+// stay the same.
+TEST_P(SltLineEnds, ReadsEveryRecordKind) {
   const std::string text =
       "# comment\r\n"
       "hash-threshold 8\r\n"
@@ -34,7 +70,7 @@
       "SELECT 1.5\n"
       "\n"
       "halt\n";
-  const std::vector<TSltRecord> records = TSltRecordReader("t.test", text).ReadAll();
+  const std::vector<TSltRecord> records = TSltRecordReader("t.test", WithLineEnds(text, GetParam())).ReadAll();
   // Comments, blank lines and conditions yield no records of their own: hash-threshold, two
   // statements, two queries and halt make 6. The assertion stops the test here, before the
   // indexing below could run past the end.
@@ -54,10 +90,13 @@
   EXPECT_FALSE(records[2].Conditions[0].OnlyIf);
   EXPECT_EQ(records[2].Conditions[0].Engine, "mysql");
   EXPECT_TRUE(records[2].Conditions[1].OnlyIf);
+  EXPECT_EQ(records[2].Conditions[1].Engine, "sqlite");
   EXPECT_EQ(records[2].Line, 10);
 
   EXPECT_EQ(records[3].Kind, TSltRecordKind::rkQuery);
+  EXPECT_EQ(records[3].Line, 15);
   EXPECT_EQ(records[3].Types, "IT");
+  EXPECT_EQ(records[3].Sql, "SELECT a, 'x' FROM t");
   EXPECT_EQ(records[3].SortMode, TSltSortMode::smRowSort);
   EXPECT_EQ(records[3].Label, "label-1");
   EXPECT_TRUE(records[3].HasExpected);
@@ -65,6 +104,11 @@
 
   // A query header with types alone falls back to no sorting.
   EXPECT_EQ(records[4].SortMode, TSltSortMode::smNoSort);
+  // The types are the last word of that header line, right before its line end.
+  EXPECT_EQ(records[4].Types, "R");
+  EXPECT_EQ(records[4].Label, "");
+  EXPECT_EQ(records[4].Sql, "SELECT 1.5");
+  EXPECT_EQ(records[4].Line, 21);
   // Without a ---- line nothing is expected, which differs from expecting an empty result, as the
   // next test shows.
   EXPECT_FALSE(records[4].HasExpected);
@@ -73,12 +117,33 @@
 
 // The ---- line alone sets HasExpected. The blank line right after it ends the record with zero
 // values, so halt is still read as the second record.
-TEST(SltRecordReader, QueryWithEmptyResult) {
-  const auto records = TSltRecordReader("t.test", "query I nosort\nSELECT 1 WHERE 0\n----\n\nhalt\n").ReadAll();
+TEST_P(SltLineEnds, QueryWithEmptyResult) {
+  const std::string text = "query I nosort\r\nSELECT 1 WHERE 0\n----\r\n\nhalt\n";
+  const auto records = TSltRecordReader("t.test", WithLineEnds(text, GetParam())).ReadAll();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_TRUE(records[0].HasExpected);
   EXPECT_TRUE(records[0].Expected.empty());
-}
+  EXPECT_EQ(records[1].Kind, TSltRecordKind::rkHalt);
+}
+
+// A file on disk reads like a text in memory. The stream is binary so that the file holds exactly
+// the line ends under test, and each run has a file of its own.
+TEST_P(SltLineEnds, FileReadsLikeText) {
+  const std::string path = ::testing::TempDir() + "slt_line_ends_" + LineEndsName(GetParam()) + ".test";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << WithLineEnds("statement ok\r\nSELECT\n  1\r\n\nhalt\r\n", GetParam());
+  }
+  const std::vector<TSltRecord> records = TSltRecordReader::FromFile(path).ReadAll();
+  std::remove(path.c_str());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Sql, "SELECT\n  1");
+  EXPECT_EQ(records[1].Kind, TSltRecordKind::rkHalt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SltLineEnds, ::testing::Values(TLineEnds::leAsWritten, TLineEnds::leLf, TLineEnds::leCrLf),
+    [](const ::testing::TestParamInfo<TLineEnds>& Info) { return LineEndsName(Info.param); });
 
 // Message is the whole error text, file name and line number included, so rewording an error in
 // the reader means changing it here too.
@@ -90,12 +155,16 @@
 class SltMalformed : public ::testing::TestWithParam<TMalformedCase> {};
 
 TEST_P(SltMalformed, RaisesWithFileAndLine) {
-  try {
-    // Construction and reading both sit inside the try, so the error may come from either.
-    TSltRecordReader("bad.test", GetParam().Text).ReadAll();
-    FAIL() << "no error for " << GetParam().Text;
-  } catch (const ESltFormatError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().Message);
+  // The message must be the same for both line ends, with no \r after a word it quotes.
+  for (const TLineEnds ends : {TLineEnds::leLf, TLineEnds::leCrLf}) {
+    SCOPED_TRACE(LineEndsName(ends));
+    try {
+      // Construction and reading both sit inside the try, so the error may come from either.
+      TSltRecordReader("bad.test", WithLineEnds(GetParam().Text, ends)).ReadAll();
+      ADD_FAILURE() << "no error for " << GetParam().Text;
+    } catch (const ESltFormatError& e) {
+      EXPECT_EQ(std::string(e.what()), GetParam().Message);
+    }
   }
 }
 
